Importing a recording decodes every record cell by cell, and each value cell repeats column checks and bounds arithmetic that are the same for all value columns. Make decoding cheaper for the value columns, which dominate a record, with the same decoded results and rejections as today.

decodeSampleRecord runs one loop over all kSampleTableColumns cells. For each cell that is not NULL it calls cellSize(c), adds start and length in size_t to compare the end with page.size(), and then tests c against kSampleValueColumns and possibly kTimeColumn to choose how to read the bytes. For the 50 value columns the answers to the column questions never change, and neither does the room that a value needs on the page. The import calls this function for its records, so the repeated work grows with the length of the recording. An optimiser may split such a loop by itself, but I do not want to depend on that.

I give the value columns their own loop, with the width fixed at compile time as cellSize(0). The last start that still leaves a whole value on the page is computed once, before that loop. Each value cell then needs only a NULL test, a length comparison and two comparisons on start. Time and Number stay in the general loop, which now begins at kSampleValueColumns and no longer needs a value branch. I could check only the lowest and highest start of a record, but that needs an extra pass over the cells and has to skip the NULL ones, so I keep a check per cell.

On a 4096-byte page, a value cell with start 4094 and length 2 ends at 4096 today and passes. With the new check lastStart is 4094, so it passes too, and bytes FE FF still decode to -2. A cell at 4095 ends at 4097 today and is rejected, and 4095 is also greater than lastStart. If the page is shorter than one value, lastStart is negative, so any start from zero upwards fails. The signed type matters here, because an unsigned subtraction would wrap to a huge limit.

Columns are still visited in ascending order, so a damaged cell stops decoding at the same point and leaves the same earlier fields written. The bounds comment in the general loop uses a 2-byte cell as its example, which no longer fits there, so it should describe an 8-byte cell instead. Tests should pin down value cells at 4094 and 4095, a negative start, a wrong length, a NULL value cell and a page of one byte, besides Time and Number at the end of the page.

@@ -49,22 +49,34 @@
 bool decodeSampleRecord(std::span<const std::uint8_t> page,
                         const std::array<JetCell, kSampleTableColumns>& cells, StoredRecord& out) {
     out.missing = 0;
-    for (int c = 0; c < kSampleTableColumns; ++c) {
+    // The value columns make up most of a record, so their width is a constant here and the last
+    // start that leaves a whole value on the page is worked out once (negative on a shorter page).
+    constexpr int kValueBytes = cellSize(0);
+    const std::ptrdiff_t lastStart = static_cast<std::ptrdiff_t>(page.size()) - kValueBytes;
+    for (int c = 0; c < kSampleValueColumns; ++c) {
+        const JetCell& cell = cells[static_cast<std::size_t>(c)];
+        if (cell.length == 0) {
+            out.missing |= std::uint64_t{1} << c;
+            continue;
+        }
+        if (cell.length != kValueBytes || cell.start < 0 || cell.start > lastStart) return false;
+        const std::uint8_t* p = page.data() + cell.start;
+        out.values[static_cast<std::size_t>(c)] =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    }
+    for (int c = kSampleValueColumns; c < kSampleTableColumns; ++c) {
         const JetCell& cell = cells[static_cast<std::size_t>(c)];
         if (cell.length == 0) {
             out.missing |= std::uint64_t{1} << c;
             continue;
         }
         // Negative starts are rejected first, and the end is summed in size_t, so it cannot wrap;
-        // on a 4096-byte span a 2-byte cell at 4094 passes and one at 4095 fails.
+        // on a 4096-byte span an 8-byte cell at 4088 passes and one at 4089 fails.
         if (cell.length != cellSize(c) || cell.start < 0 ||
             static_cast<std::size_t>(cell.start) + static_cast<std::size_t>(cell.length) > page.size())
             return false;
         const std::uint8_t* p = page.data() + cell.start;
-        if (c < kSampleValueColumns) {
-            out.values[static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-        } else if (c == kTimeColumn) {
+        if (c == kTimeColumn) {
             const std::uint64_t bits = std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
             out.time = std::bit_cast<double>(bits);
             if (std::isnan(out.time)) out.missing |= std::uint64_t{1} << c;
